Preparing and summarising a benchmark row costs more than it needs to, and that cost grows with the block count. Building the input evaluates three sines for every sample, although the hum, its harmonic and the carrier repeat exactly after a short stretch. The list of block times may be reallocated between timed blocks, and it is fully sorted just to read two values. Make this untimed work cheaper so that long runs are practical. The random draws, the clicks and the meaning of the median and p90 must stay; samples may differ only by floating-point rounding.

The expensive part outside the timed calls is the loop in `bench_signal`. For each sample it computes `t` and `w`, then calls `std::sin` three times, for 60, 180 and 1000 Hz. A row of 300 timed and 20 warm-up blocks at 48 kHz has 1408 samples per block, so it needs 450560 samples and 1351680 sine evaluations before anything is measured. That number grows in proportion to the block count.

Almost all of those calls repeat earlier results. The three frequencies are whole numbers of hertz with a common divisor of 20, so at 48000 samples per second the sum returns to its starting point after 48000 / 20 = 2400 samples. At 44100 it does so after 2205 samples. Both are one twentieth of a second, in which the tones complete 3, 9 and 50 cycles.

I therefore compute one period of the tone sum and read it cyclically. At 48 kHz that is 7200 sine evaluations, however long the signal is. The noise and the clicks still have to be drawn per sample, because they are what makes the signal non-repeating, so generation remains linear in the length but with much less work per sample.

The period should follow from the tones rather than be a literal 2400. I put frequency, amplitude and phase into a small table, `kTones`, and let `tone_period` reduce the rate with `std::gcd` over the frequencies. Dividing the rate by that common divisor gives a run in which every tone completes whole cycles. If someone changes the carrier to another whole number of hertz, the length adapts. A fractional frequency does not fit the scheme, which is why `hz` is an `int` and the comment says so.

A recurrence that rotates a phasor per tone would also avoid the sine calls, but it accumulates rounding error over a long signal and would need renormalising. The lookup has no drift, since each period reads the same values. Sharing one input buffer among rows of equal rate is another option, but it would leave the per-sample cost of building that buffer untouched and change what `time_config` receives. I keep this change inside the generation itself.

Two example positions show that the signal keeps its shape. At index 0 the tone sum is 0.03 · sin(0.4), about 0.01168, under both versions. At index 2400 and 48 kHz the present lines use `t` = 0.05 and evaluate the sines at 3, 9 and 50 full turns, which gives about 0.01168 again, apart from rounding in the large arguments. The new lines have wrapped the index to 0 by then and read the stored value.

The samples are not guaranteed to be bit-identical to today's. The old expression adds each tone to the noise in turn and uses ever larger sine arguments, while the new one adds a finished sum computed from small arguments. The difference is at the level of double rounding before the cast to `float`, so at most an occasional sample should change in its last bit. Equal arguments still give equal samples within a build, which is what the function's comment promises.

The order of the random draws matters more than that rounding. `normal(rng)` must still come first in each iteration, followed by the click test, and the sign draw must happen only when a click occurs. Only the tone part of the first expression changes, so the generator is consumed in the same sequence and the clicks land on the same samples with the same signs. The wrap uses a comparison instead of a modulo, so no integer division runs per sample.

The other costs lie in collecting and summarising the times. `times` starts empty and grows through `push_back`, so with the present lines the vector can reallocate and copy itself between two timed blocks. This happens outside the clock, but it still disturbs the caches just before the next measurement. Reserving `options.blocks` entries up front removes that, and that count is exactly the number of timed blocks.

At the end, `std::sort` orders the whole list although only the elements at `size / 2` and `size * 9 / 10` are read. Two `std::nth_element` calls are enough: the first places the p90 element and leaves nothing larger in front of it, and the second finds the median within that front part. The average cost becomes linear in the number of blocks. For ten times holding the values 1 to 10 in any order, the sorted version returns index 5, which is 6, and index 9, which is 10. The selection returns the same 6 and 10.

The order of the two selections is important. Selecting the p90 first makes it valid to restrict the second search to the elements before it, since the median index is never larger than the p90 index. If the two coincide, as they would for a list of one or two entries, the second call has its nth position at the end of its range and does nothing, and both figures are correctly the same element. An empty list would be invalid, but the comment beside the present return says that `main` enforces at least 10 blocks. I move that remark to the new helper, because the indexing now lives there.

A test should pin down that one period has 2400 entries at 48000 and 2205 at 44100, and that the tone sum agrees with the direct sine expression within a small tolerance across several wraps, including the index just before and just after one. For the summary, comparing `summarize` with a fully sorted copy on shuffled lists of 10, 11 and 300 values covers even and odd sizes. Exact equality is right there, because both approaches return elements of the list, whereas samples compared with the old expression need the tolerance.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,18 +59,48 @@
     double median_us, p90_us, period_us;
 };
 
-// Computes the whole signal from the sample index and a seeded generator, so the tones run on
+// One steady sine of the bench signal. The frequency is a whole number of hertz, so that the sum
+// of the tones repeats after a whole number of samples.
+struct Tone {
+    int hz;
+    double amplitude;
+    double phase;
+};
+
+// Mains hum, its third harmonic and the carrier.
+constexpr Tone kTones[] = {{60, 0.08, 0.0}, {180, 0.03, 0.4}, {1000, 0.15, 0.0}};
+
+// The sum of the tones over the shortest stretch after which all of them are back at their
+// starting phase: 2400 samples at 48 kHz, 2205 at 44.1 kHz.
+std::vector<double> tone_period(int rate) {
+    // The common divisor divides every frequency, so each tone completes a whole number of cycles
+    // in rate / common samples.
+    int common = rate;
+    for (const Tone& tone : kTones) common = std::gcd(common, tone.hz);
+    std::vector<double> period(static_cast<std::size_t>(rate / common));
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double w = 2.0 * std::numbers::pi * t;
+        for (const Tone& tone : kTones) {
+            period[i] += tone.amplitude * std::sin(tone.hz * w + tone.phase);
+        }
+    }
+    return period;
+}
+
+// Builds the whole signal from the repeating tones and a seeded generator, so the tones run on
 // unbroken across block borders and equal arguments give equal samples within a build.
 std::vector<float> bench_signal(std::size_t samples, int rate, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 0.05);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<float> x(samples);
+    // Sines are evaluated for one period only; the loop reads them cyclically.
+    const std::vector<double> tones = tone_period(rate);
+    std::size_t position = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double w = 2.0 * std::numbers::pi * t;
-        double v = normal(rng) + 0.08 * std::sin(60 * w) + 0.03 * std::sin(180 * w + 0.4) +
-                   0.15 * std::sin(1000 * w);
+        double v = normal(rng) + tones[position];
+        if (++position == tones.size()) position = 0;
         // At 48 kHz this chance gives about five clicks a second. The second draw picks the sign
         // and happens only when a click occurs.
         if (uniform(rng) < 1e-4) v += uniform(rng) < 0.5 ? -0.8 : 0.8;
@@ -78,6 +109,20 @@
         x[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
     return x;
+}
+
+// Picks the median and the 90th percentile out of the block times. Only these two are needed, so
+// the list is partitioned around them instead of sorted; its order changes.
+Timing summarize(std::vector<double>& times, double period_us) {
+    // With 300 samples these are indices 150 and 270. The minimum of 10 blocks set in main keeps
+    // both in range.
+    double* const first = times.data();
+    double* const median = first + times.size() / 2;
+    double* const p90 = first + times.size() * 9 / 10;
+    std::nth_element(first, p90, first + times.size());
+    // Nothing before p90 is larger than it now, so the median is found in that part alone.
+    std::nth_element(first, median, p90);
+    return {*median, *p90, period_us};
 }
 
 // Generates all input first, then feeds it block by block through a chain of its own, so neither
@@ -102,6 +147,8 @@
     for (const Stage stage : config.stages) (s.*stage).store(true);
 
     std::vector<double> times;
+    // Room for every timed block, so the list is never reallocated between two measurements.
+    times.reserve(static_cast<std::size_t>(options.blocks));
     std::string line;
     for (int b = 0; b < options.warmup + options.blocks; ++b) {
         const float* in = input.data() + static_cast<std::size_t>(b) * block;
@@ -118,11 +165,7 @@
         while (chain.log().pop(line)) {
         }
     }
-    std::sort(times.begin(), times.end());
-    // With 300 samples these are indices 150 and 270. The minimum of 10 blocks set in main keeps
-    // both in range.
-    return {times[times.size() / 2], times[times.size() * 9 / 10],
-            1e6 * static_cast<double>(block) / config.rate};
+    return summarize(times, 1e6 * static_cast<double>(block) / config.rate);
 }
 
 // Runs the reference's benchmark and reads its table: label -> median microseconds.
